On a narrow ribbon bar the page tabs keep their full width, whatever room the title-bar actions leave. Tabs on the right are cut off mid-title or drop out of sight altogether, so the user cannot see which pages exist. When the row runs out of room, the tabs should share what there is: the widest give way first, padding goes before text, and a shortened title ends in an ellipsis. No tab should shrink until its title is unrecognisable. Hovering a shortened tab should show its whole title. Where the tabs fit, they should look as they do today.

Today updateLayout() gives each tab the width of its title plus kTabPadding, which is 20, and starts the next tab 2 pixels further on. The loop looks only at the font and the titles. The room that is really available is known later, when the title-bar actions have been placed and m_tabLimit is set to what remains on their left. By then the tab rectangles are fixed.

paintEvent() then clips the tab row at m_tabLimit. That keeps the tabs from being painted into the title-bar area, but it is also the whole treatment of a lack of room. A tab that crosses the limit loses the right part of its centred title without any sign that something is missing, and a tab that starts beyond the limit is not painted at all. Its page probably has no other visible way in, because the tab row is where pages are chosen.

Let me take numbers. The tabs start at x = 4, m_tabLimit is 218, and three titles are 30, 60 and 100 pixels wide. The present lines give widths of 50, 80 and 120, so the third tab runs from 138 to 258 and 40 pixels of it are clipped. Its text starts at 148, so 70 of its 100 pixels are painted and the rest simply stops. With a fourth title of 40 pixels, that tab starts at 260 and is not seen at all.

The rectangles seem the right place to solve this, not the painting. mouseMoveEvent() asks tabAt() for the hovered tab, and the painting takes each tab's place from m_tabRects. If the rectangles themselves fit, these stay in agreement and need no separate rule. The ribbon tests and the journey helper click at the centre of tabRect(), so they follow the narrower tabs too.

Scrolling the tab row, as the page below already scrolls, would be the other obvious way. It needs an offset that outlives a layout, hence a new member in the class, plus arrows that compete for the very space that is short. A menu for the tabs that do not fit has a similar cost and hides page names behind a click. Squeezing the tabs is a pure function of titles, font and width, so updateLayout() can work it out afresh each time.

The order inside updateLayout() has to change for this. The title-bar actions are placed first, m_tabLimit is set, and only then are the tabs laid out between x and m_tabLimit. The placing of the actions works inwards from the right edge with its own variable, so it does not depend on the tabs having been placed before.

For sharing the room I prefer a common upper bound on the tab width to scaling all tabs by one factor. Scaling would take pixels from a two-character title that has none to spare, while a long title next to it still has plenty. With an upper bound the longest titles give way first and short ones keep their full width until the bound reaches them. The total row width never falls as the bound grows, so a binary search finds the largest bound that fits.

The largest whole-pixel bound can still leave a few pixels unused. I hand them out one each, from the left, to tabs that are still below their full width. At the next larger bound the row would be too wide, so there are always more such tabs than spare pixels and the row ends exactly at m_tabLimit. The price is that two tabs with equally long titles can differ by one pixel, which seems better than a right edge that jitters while the window is resized.

Each tab also has a lower bound. It keeps 12 pixels of padding, 6 on either side, plus its text, but the text counts for at most twice the font height. That is enough for a wide first character and an ellipsis. The 12 also suits the underline of the current tab on a minimised bar, which is inset by 6 on either side and would get a negative width in a tab narrower than that. If even these lower bounds exceed the room, the tabs stay at them and the existing clip at m_tabLimit still protects the actions, so that clip has to remain.

With the new lines the three tabs from above have 210 pixels for their widths once the two gaps are taken off. The bound comes out at 80, the widths are 50, 80 and 80, and the third tab ends at 218. Its title needs 112 with the reduced padding, so it is elided to 68 pixels. With the fourth title the bound is 52 and two pixels are left over, which gives 50, 53, 53 and 52. The fourth tab now runs from 166 to 218, and its 40-pixel title is shown whole.

A title is elided only if its text plus the 12 pixels is wider than the tab. I test that explicitly and do not hand every title to elidedText(), because horizontalAdvance() rounds to whole pixels and elidedText() may measure more finely. At an exact fit the two could disagree, and a title that fits would lose its end. The class promises to show a title exactly as given, so this check also keeps every title untouched while there is room.

An elided title needs a way to be read in full. mouseMoveEvent() already notices when the pointer crosses into another tab, so that is where the tip can be shown. I use QToolTip::showText() with the tab's rectangle and not setToolTip() on the bar. A tool tip on the bar would replace one that a caller has set, and child widgets without a tip of their own could show it as well. With the rectangle given, Qt hides the tip once the pointer leaves the tab.

If the row fits, the bound is the widest tab's full width and every tab gets its title plus 20, with the same 2-pixel gap and the same starting x. On a wide bar the rectangles are therefore the same as now. An empty bar is harmless as well, since the search has no range to go through and there are no widths to hand out.

A test should pin down both sides. On a wide bar, each tabRect() is as wide as its title's advance plus 20. On a bar somewhat too narrow for its tabs, the rectangles do not overlap, the last one ends before the leftmost title-bar action, the shortest title keeps its width while the longest loses some, and a click at the centre of the last tab makes its page current. Widening the bar again should restore the first set of rectangles, because nothing is carried over from the narrow layout.

@@ -5,6 +5,9 @@
  * font or size go through updateLayout(), which ends in placePage(); a change of page or scroll
  * offset needs placePage() alone. A click runs from mousePressEvent() through clickTab(), where
  * the page can refuse, to setCurrentPageIndex().
+ *
+ * Tabs that are too wide for the row together are squeezed by updateLayout(), the widest first.
+ * paintEvent() elides a title that its tab cannot hold, and hovering such a tab shows all of it.
  */
 #include "RibbonBar.h"
 
@@ -19,17 +22,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ribbon {
 
 using namespace metrics;
 
 namespace {
-// Left and right padding together; the centred text gets 10 pixels on either side.
+// Left and right padding together; while the row has room, the centred text gets 10 pixels on
+// either side.
 constexpr int kTabPadding = 20;
+// What a squeezed tab keeps of it, 6 pixels on either side. Only then is the title elided.
+constexpr int kMinTabPadding = 12;
+constexpr int kTabSpacing = 2;
 // Pixels per arrow click; a wheel event moves half of this, 60.
 constexpr int kScrollStep = 120;
 constexpr int kArrowWidth = 16;
+
+// The widths between which a tab may be squeezed.
+struct TabExtent
+{
+    int least;
+    int full;
+};
+
+TabExtent tabExtent(const QFontMetrics &fm, const QString &title)
+{
+    const int textW = fm.horizontalAdvance(title);
+    // Twice the font height holds a first character and the ellipsis, also in scripts whose
+    // characters are as wide as they are high.
+    return {qMin(textW, 2 * fm.height()) + kMinTabPadding, textW + kTabPadding};
+}
+
+int tabWidth(const TabExtent &tab, int cap)
+{
+    return qBound(tab.least, cap, tab.full);
+}
+
+// The width of the whole row, gaps included, when no tab is wider than cap unless it has to be.
+int tabRowWidth(const QVector<TabExtent> &tabs, int cap)
+{
+    int sum = -kTabSpacing;
+    for (const TabExtent &tab : tabs)
+        sum += tabWidth(tab, cap) + kTabSpacing;
+    return sum;
+}
+
+// Full widths if they fit. Otherwise the widest tabs give way first, and the row fills the
+// available width exactly. If even the least widths do not fit, the tabs get those.
+QVector<int> fittedTabWidths(const QVector<TabExtent> &tabs, int available)
+{
+    int cap = 0;
+    for (const TabExtent &tab : tabs)
+        cap = qMax(cap, tab.full);
+    if (tabRowWidth(tabs, cap) > available) {
+        // The row never gets narrower as the cap grows, so the largest cap that fits can be
+        // found by halving. tooWide never fits; cap fits or is still 0.
+        int tooWide = cap;
+        cap = 0;
+        while (tooWide - cap > 1) {
+            const int middle = (cap + tooWide) / 2;
+            if (tabRowWidth(tabs, middle) <= available)
+                cap = middle;
+            else
+                tooWide = middle;
+        }
+    }
+    // Pixels left over by the whole-number cap go one each to tabs that can still grow.
+    int spare = available - tabRowWidth(tabs, cap);
+    QVector<int> widths;
+    widths.reserve(tabs.size());
+    for (const TabExtent &tab : tabs) {
+        int w = tabWidth(tab, cap);
+        if (spare > 0 && w < tabWidth(tab, cap + 1)) {
+            ++w;
+            --spare;
+        }
+        widths.append(w);
+    }
+    return widths;
+}
+
+bool titleFits(const QFontMetrics &fm, const QString &title, int tabW)
+{
+    return fm.horizontalAdvance(title) + kMinTabPadding <= tabW;
+}
 } // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
@@ -230,14 +307,9 @@
     } else {
         x += 4;
     }
-    m_tabRects.clear();
-    for (RibbonPage *page : qAsConst(m_pages)) {
-        // With x at 4, a title 40 pixels wide gets a tab of 60, and the next tab starts at 66.
-        const int w = fm.horizontalAdvance(page->title()) + kTabPadding;
-        m_tabRects.append(QRect(x, 4, w, rowH - 4));
-        x += w + 2;
-    }
-
+
+    // The title-bar actions go before the tabs, which share the room that is left between x and
+    // the leftmost action.
     int right = width() - 4;
     // Placed from the right edge inwards, so the action added last is rightmost. In a bar 500 wide
     // a last button of 30 sits at 466, and the next one ends before 464.
@@ -253,6 +325,20 @@
     }
 
     m_tabLimit = right;
+
+    QVector<TabExtent> extents;
+    extents.reserve(m_pages.size());
+    for (const RibbonPage *page : qAsConst(m_pages))
+        extents.append(tabExtent(fm, page->title()));
+    const QVector<int> tabWidths = fittedTabWidths(extents, m_tabLimit - x);
+    m_tabRects.clear();
+    for (int w : tabWidths) {
+        // With room to spare and x at 4, a title 40 pixels wide gets a tab of 60, and the next
+        // tab starts at 66.
+        m_tabRects.append(QRect(x, 4, w, rowH - 4));
+        x += w + kTabSpacing;
+    }
+
     m_pageArea->setGeometry(0, rowH, width(), groupHeight(fm));
     m_pageArea->setVisible(!m_minimized);
     m_placing = false;
@@ -323,6 +409,11 @@
     // Repaint when the pointer crosses into another tab, not on each move.
     if (hover != m_hoverTab) {
         m_hoverTab = hover;
+        // Shown for the tab's rectangle only, so Qt hides the tip when the pointer leaves the tab.
+        // A tool tip set on the bar would also turn up over children that have none.
+        const RibbonPage *hovered = page(hover);
+        if (hovered && !titleFits(QFontMetrics(font()), hovered->title(), m_tabRects.at(hover).width()))
+            QToolTip::showText(mapToGlobal(event->pos()), hovered->title(), this, m_tabRects.at(hover));
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -373,7 +464,7 @@
     p.setPen(lineColor());
     p.drawLine(0, height() - 1, width(), height() - 1);
 
-    // Tabs that do not fit stop short of the title-bar area.
+    // Tabs that do not fit even at their least widths stop short of the title-bar area.
     p.setClipRect(0, 0, m_tabLimit, rowH);
     // Runs over the rectangles, not the pages: a page just added has no rectangle until the next
     // layout.
@@ -396,7 +487,12 @@
         if (!enabled)
             text = current && !m_minimized ? QColor(160, 164, 170) : QColor(255, 255, 255, 110);
         p.setPen(text);
-        p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, m_pages.at(i)->title());
+        // elidedText() may measure more finely than the layout, so a title that fits exactly is
+        // not passed through it.
+        QString title = m_pages.at(i)->title();
+        if (!titleFits(fm, title, r.width()))
+            title = fm.elidedText(title, Qt::ElideRight, r.width() - kMinTabPadding);
+        p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, title);
     }
 }
 
